LU_SPEECH_KIT gives a whole process one speech-kit behaviour from start to finish, so a run steered from outside cannot show an engine that fails first and works on a later attempt. Let the variable hold several of its existing values separated by "/", one for each engine requested through skegn_new, with the last value staying in force for later engines. For example, "fail-create/score" should refuse the first engine and score with the second. resetBehaviour should return to the first value. A variable holding a single value, and behaviour scripted by setBehaviour, must work as they do today.

At present behaviourFromEnvironment reads the whole of LU_SPEECH_KIT, trims it and compares it as one string with the known names. Before comparing, it sets the result to Score, so anything it does not understand means scoring. The variable is read again on each unscripted query, but a process started with it normally sees the same text every time. Code inside the process can call setBehaviour between two attempts. A process steered only by its environment has no such means, so recovery from a failed engine cannot be exercised there.

With LU_SPEECH_KIT set to "fail-create/score", the present comparison sees the full text, which is not equal to "fail-create", and the outcome is Score. The first engine is therefore not refused. With the new reading, the text is split into "fail-create" and "score". The first recorded skegn_new raises the count to 1, which selects index 0 and gives FailCreate. The second raises it to 2, which selects index 1 and gives Score. A third gives a count of 3, but the index is bounded to 1, so scoring continues.

The step has to advance on an event, not on a reading. The behaviour is queried several times during the life of one engine: skegn_new asks whether to fail creation, and later code asks about FailStart and NeverAnswer. Advancing on each query would use up the steps within a single engine. The creation of an engine is a clear boundary, and record already receives it as text beginning with "skegn_new(". The caller records that text before it asks for the behaviour, so the count is already right when the engine checks its own step.

I keep a separate counter, enginesAsked, and do not count matching entries in calls. The log is trimmed to its last 5000 entries, and clearCalls empties it, so a count taken from it could fall and send the process back to an earlier step. The counter sits in KitState, and record changes it under the mutex it already holds. The environment reading now touches shared state too, so it must run with the mutex held. As far as I know, current does that already, but I still check it, and the comments state the requirement.

The separator needs some care, because values that work today must keep their meaning. A comma is easily confused with a decimal comma in "fixed:<overall>", and a semicolon needs quoting in a shell and separates list items in some build tools. None of the documented names contains a slash, nor does a plain decimal number. The only texts whose meaning changes are therefore ones that contain a slash, and today those probably just fall through to scoring. Trimming moves to the selected step, so spaces around a slash do no harm.

An unset variable remains simple. Splitting an empty string with the default options yields one empty part, so index 0 exists and the result is Score as before. A single value also yields one part, and every count selects it. Before any engine has been requested, the count is 0 and the lower bound gives the first step. An empty or misspelt step means scoring for that step alone, in keeping with the existing rule for text that is not understood.

resetBehaviour promises a return to the behaviour of the variable, so it also sets the counter to 0 and the sequence starts again. Engines requested while a script is active do raise the counter, but leaving the script goes through resetBehaviour, so they do not shift the sequence. One limit remains: the step belongs to the process, not to an individual engine. If a second engine is requested while the first is still working, later queries for the first one read the newer step. Storing a step per engine would have to happen in the code that creates engines, and the sequence is meant for attempts that follow one another.

A test should set the variable to "fail-create/score", call resetBehaviour, and record a skegn_new call before each reading, expecting FailCreate, then Score, then Score again. It should also check that clearCalls between two engines does not restart the sequence, that resetBehaviour does, and that a single value such as "error" gives ErrorAnswer for any number of engines. Other recorded calls, such as skegn_feed, should leave the step where it is.

@@ -1,8 +1,12 @@
 /*
- * Keeps one process-wide record behind a mutex: the scripted behaviour and the log of calls. Until
- * setBehaviour stores a script, current goes back to the environment variable on each reading, and
- * resetBehaviour returns to that state. Engine threads and test code may therefore use it at the
- * same time.
+ * Keeps one process-wide record behind a mutex: the scripted behaviour, the count of engines asked
+ * for and the log of calls. Until setBehaviour stores a script, current goes back to the
+ * environment variable on each reading, and resetBehaviour returns to that state. Engine threads
+ * and test code may therefore use it at the same time.
+ *
+ * LU_SPEECH_KIT holds one behaviour, or several steps separated by '/', one for each engine asked
+ * for: "fail-create/score" refuses the first engine and scores with the second. The last step
+ * stays in force for all later engines.
  */
 #include "platform/speech/luspeechkit.h"
 
@@ -19,6 +23,9 @@
     bool scripted = false;
     LuSpeechKit::Behaviour behaviour = LuSpeechKit::Behaviour::Score;
     double fixedOverall = 0.0;
+    // How many times skegn_new was recorded since the start or the last resetBehaviour. Kept apart
+    // from calls, which clearCalls empties and record trims.
+    int enginesAsked = 0;
     QStringList calls;
 };
 
@@ -30,11 +37,22 @@
     return s;
 }
 
-// The behaviour that LU_SPEECH_KIT asks for; scoring when unset or not understood.
+// The step of LU_SPEECH_KIT that applies to the engine asked for last, or the first step when no
+// engine was asked for yet. Call with the mutex held.
+QString stepFromEnvironment()
+{
+    // split keeps empty parts, so there is at least one step even when the variable is unset.
+    const QStringList steps = qEnvironmentVariable("LU_SPEECH_KIT").split(QLatin1Char('/'));
+    const int last = int(steps.size()) - 1;
+    return steps.at(qBound(0, state().enginesAsked - 1, last)).trimmed();
+}
+
+// The behaviour that the current step of LU_SPEECH_KIT asks for; scoring when unset or not
+// understood. Call with the mutex held.
 void behaviourFromEnvironment(LuSpeechKit::Behaviour* behaviour, double* fixedOverall)
 {
     // Read again on each unscripted query, so a changed variable takes effect at the next reading.
-    const QString value = qEnvironmentVariable("LU_SPEECH_KIT").trimmed();
+    const QString value = stepFromEnvironment();
     *behaviour = LuSpeechKit::Behaviour::Score;
     *fixedOverall = 0.0;
     if (value == QLatin1String("fail-create")) {
@@ -103,6 +121,8 @@
     // The stored behaviour and score stay in place but are ignored until setBehaviour sets the
     // flag again.
     s.scripted = false;
+    // The steps of the environment variable start over at the first one.
+    s.enginesAsked = 0;
 }
 
 int LuSpeechKit::overallFor(const QByteArray& pcm, int sampleRate, int channels, const QString& refText)
@@ -132,6 +152,10 @@
 {
     KitState& s = state();
     QMutexLocker locker(&s.mutex);
+    // skegn_new is recorded before it asks for the behaviour, so the engine being created already
+    // reads its own step.
+    if (call.startsWith(QLatin1String("skegn_new(")))
+        ++s.enginesAsked;
     s.calls.append(call);
     while (s.calls.size() > kMaxCalls)
         s.calls.removeFirst();
